Once SRTO_PACKETFILTER has been set on a socket, an application can replace the filter but cannot go back to having none, because an empty value is refused. Setting the option to an empty value should remove the configured filter, with or without a value pointer.

Today setPacketFilter refuses a negative length, and anything else, including a length of 0, becomes a std::string that goes to parseConfigWithFactory. That parser returns false for an empty text, so the call logs a syntax error and throws. With a null pointer the call does not get that far, because CSocketConfig::set() refuses a missing value for this option. An application that reuses one set of options, or lets a user switch the filter off before connecting, therefore has to create a new socket.

An empty text is the natural way to ask for no filter, since it names no filter type and cannot be confused with a real configuration. I handle it in the setter, before the string is built and parsed, rather than making the parser accept it, because other users of the parser probably rely on its refusal. CSocketConfig::set() already accepts a null pointer with length 0 for SRTO_PASSPHRASE, SRTO_STREAMNAME and SRTO_UPSTREAM, so SRTO_PACKETFILTER should join them. The comment there calls the passphrase the one such option, which is already wrong, so I correct it and give the condition a name.

Suppose "fec,cols:10,rows:5" is installed. Calling set(SRTO_PACKETFILTER, "", 0) now throws and keeps that text; afterwards it returns 0 and sFilterConfig is empty. The same call with nullptr and 0 is refused by the null check today and will give the same result as the empty string. A null pointer with length 4 is still refused, and so is a length of -1.

One limit deserves a comment: installing a filter may have lowered the payload cap, and the record does not keep the earlier value. Removing the filter therefore leaves the cap alone, and an application that wants a larger one sets it again. A test should install a filter, clear it through both forms, check that sFilterConfig is empty and zPayloadCap unchanged, and confirm that a negative length still throws and keeps the installed text.

@@ -125,11 +125,17 @@
 
 // Needs an explicit length: a negative one is refused here, whereas textValue() takes it to mean
 // zero-terminated text. The text is checked twice, first for syntax and a known filter type, then
-// by that type's own factory.
+// by that type's own factory. An empty text skips both checks and removes the configured filter.
 void setPacketFilter(CSocketConfig& c, const void* v, int len)
 {
     if (len < 0)
         refuse();
+    // v may be null here. A payload cap that was lowered for the removed filter stays as it is,
+    // because the record doesn't keep the value it had before.
+    if (len == 0) {
+        c.sFilterConfig.set("", 0);
+        return;
+    }
     const std::string text(static_cast<const char*>(v), size_t(len));
     srt::FilterConfig fc;
     srt::PacketFilter::Factory* factory = nullptr;
@@ -437,9 +443,10 @@
     // Tested before the null check, so an unknown option gives -1 even without a value.
     if (it == table.end())
         return -1;
-    // An empty passphrase is the one option that needs no value.
-    if (!optval && !(optName == SRTO_PASSPHRASE && optlen == 0) &&
-        !((optName == SRTO_STREAMNAME || optName == SRTO_UPSTREAM) && optlen == 0))
+    // These text options take a length of 0 as an empty text, which needs no pointer.
+    const bool emptyText = optlen == 0 && (optName == SRTO_PASSPHRASE || optName == SRTO_STREAMNAME ||
+                                           optName == SRTO_UPSTREAM || optName == SRTO_PACKETFILTER);
+    if (!optval && !emptyText)
         refuse();
     // Work on a copy so that a refusal leaves the record unchanged.
     CSocketConfig scratch = *this;
